The backup comparison benchmark reports one time, one ratio and one count of compared pairs for all 500 new files together. Those files are a mix: unchanged copies of database songs, copies with one altered byte, and names from another generator. The length-pruned matcher may behave very differently on each, and one ratio hides that. Please also report matches, agreement, both times, the ratio and the compared pairs separately for each of the three kinds, and show how long the matcher's setup takes. The existing total lines should keep their wording and meaning.

The benchmark measures how much the bounds in TBackupMatcher save against comparing every song. It builds 500 texts in one vector, fresh, sends all of them through Best and then through BestNaive, and prints one block: the matches, the time of each search, the ratio and the number of compared pairs. The figures are sound, but they are sums over inputs that were deliberately made different from each other.

The loop that fills fresh shows the mix. Each of its 250 steps takes a database text and alters it when k is odd, then appends a text from the others list. That gives 125 altered copies and 125 unaltered ones, provided the chosen texts are longer than four bytes, and 250 names that do not come from the database list. All of them go into the same vector, so nothing after the loop knows which text is of which kind.

The kinds matter because of how the matcher prunes. Its contract says that a pair is never compared when lengths or characters keep it below 70, or below the best value found so far. A copy can lift that best value close to 100 early, after which few songs remain worth comparing. A name without a counterpart never lifts it, so only the fixed limit of 70 helps. I therefore expect the costs per file to differ a great deal, and a change that slows one kind could be masked by another in the single ratio.

Two inputs make this concrete. Suppose the database text "love - night" is picked for an even k: it stays as it is, and CompStr gives 100 for the identical song. For an odd k, the byte at index 6 of its 12 bytes, the second blank, becomes '#', which gives "love -#night". That is one edit in 12 characters, so its similarity to the source song is about 91.7. Today both results disappear into the same matched count and the same time. With the new code the first is counted under "exact copies" and the second under "near copies", each with its own ratio.

I want a small record per kind that holds the texts, the matches of both searches, the times and the compared pairs. Parallel vectors in main would need three sets of nearly the same names, and a tag beside each text would need a clock reading around every single Best call. Those calls may be very short, so the clock could become a visible part of the measurement. Running one kind after the other needs only one pair of readings per kind and run.

Grouping changes the order in which the texts are searched, from interleaved to kind by kind. The match of a text should not depend on that order: Best is a const member, and the only mutable state in the matcher is its comparison counter. The set of 500 texts stays the same, so the total number of matches and the total number of compared pairs should stay the same too. The total time may shift slightly through cache effects, but it still covers the same work.

That counter needs some care. Compared() is read once today, after all the searches of a run, and printed against 500 × 20000 pairs, so it evidently accumulates over the life of a matcher. The share of one kind is therefore the difference between its value before and after that kind. The total keeps coming from Compared() at the end of the run, so the existing line does not depend on the new differences.

The matcher's setup is the other hidden part. It is built inside the timed region on purpose, and the total pruned time should go on including it. The setup belongs to no kind, however, so charging it to whichever kind runs first would distort that kind's ratio. I time it separately and print it on its own line, marked as part of the bound-pruned time. The times per kind leave it out, which means that they do not add up to the total, and neither do medians taken separately; the comments should make the first point clear.

The classification should follow what really happened to a text, not just the parity of k. The present condition leaves a text of four bytes or fewer unaltered even for an odd k. Such a text is an exact copy, so it goes to the exact copies. Consequently the number of files of each kind is printed from the vector's size instead of being written as a fixed 125. The overall 500 still holds, because every step contributes one copy and one name.

The comment about the near copies also needs a correction. It speaks of the middle character, but the code replaces one byte. In a text with umlauts or Japanese letters, that byte can lie inside a multi-byte character, and the remaining bytes are then invalid UTF-8, which the text helpers read as Windows-1252 characters. The altered text can thus differ by more than one character. I leave the data exactly as it is, since otherwise earlier timings would no longer be comparable, and just say byte where a byte is meant. The introductory comment has a similar flaw: it calls half of the files near copies, although half of those are exact.

The third kind needs a careful name. Its texts come from a generator with a different seed, but both generators draw on the same style of words, so a short name could still reach 70 against some database song. I call the kind "new names" and print its match count without demanding zero. A check for zero would assert something that the generator does not guarantee.

The agreement check has to remain as strict as it is. Today fastMatches and naiveMatches are compared as whole vectors, including the entries without a match. The new code compares the two vectors of each kind and combines the results in same, which is true only when all three agree. This covers the same 500 positions, and the exit status goes on depending on same. The gain is that a disagreement also shows which kind of file it came from.

For the output I keep the three existing total lines as they are and print the setup and the kinds after them. Anyone who reads the totals, by eye or by script, still finds them in the same form. The times per kind are printed in milliseconds, because a quarter of the files under pruning could easily round to 0.000 s with three decimals. The pairs of a kind are its file count times the number of database texts, for example 125 × 20000 = 2,500,000 for the exact copies, and over the three kinds these products add up to the 10,000,000 of the total line.

The benchmark itself is the natural place to confirm this. The file counts of the three kinds should add up to 500, their matches to the total of matches, and their compared pairs to the total of compared pairs from the last run. Every line should say "ja" for identical. With a run count of 1 the medians are simply the single values, and the every-song search still runs only once, so the only extra cost is a few clock readings and some printing.

@@ -1,6 +1,7 @@
-// The backup-CD comparison: 500 new files (half of them near copies of database
-// songs) against a generated 20 000-song database, the length-pruned matcher
-// against comparing every song (same matches checked, ratio printed); and the
+// The backup-CD comparison: 500 new files (half of them exact or near copies of
+// database songs) against a generated 20 000-song database, the length-pruned
+// matcher against comparing every song (same matches checked, ratio printed, in
+// total and for exact copies, near copies and new names apart); and the
 // similar-artists search over 2 000 artists. Medians of the runs given (default 3).
 
 #include <algorithm>
@@ -30,6 +31,60 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One kind of new file: its texts, what both searches found for them and what that cost.
+struct TFileKind {
+  explicit TFileKind(const char* name) : Name(name) {}
+
+  const char* Name;
+  std::vector<std::string> Texts;
+  std::vector<int> FastMatches;   // song indices, negative where nothing matches
+  std::vector<int> NaiveMatches;  // the same from comparing every song
+  std::vector<double> FastTimes;  // one per run, without the matcher's setup
+  double NaiveTime = 0;           // a single measurement
+  long long Compared = 0;         // pairs the pruned search compared in the last run
+};
+
+// Searches the kind's texts with the pruned matcher and records matches, time and comparisons.
+void RunPruned(const TBackupMatcher& matcher, TFileKind& kind) {
+  // The matcher counts on over all its searches, so the kind's share is a difference.
+  const long long before = matcher.Compared();
+  const auto t0 = TClock::now();
+  kind.FastMatches.clear();
+  for (const auto& t : kind.Texts) {
+    double s = 0;
+    // Best returns a song index, or a negative value when nothing matches, as MatchedFiles
+    // assumes. The score written to s is not used.
+    kind.FastMatches.push_back(matcher.Best(t, s));
+  }
+  kind.FastTimes.push_back(Seconds(t0));
+  kind.Compared = matcher.Compared() - before;
+}
+
+// The same texts against every song.
+void RunNaive(const TBackupMatcher& matcher, TFileKind& kind) {
+  const auto t0 = TClock::now();
+  for (const auto& t : kind.Texts) {
+    double s = 0;
+    kind.NaiveMatches.push_back(matcher.BestNaive(t, s));
+  }
+  kind.NaiveTime = Seconds(t0);
+}
+
+long long MatchedFiles(const TFileKind& kind) {
+  return std::count_if(kind.FastMatches.begin(), kind.FastMatches.end(), [](int m) { return m >= 0; });
+}
+
+// Milliseconds here: the pruned search of one kind can be too short for seconds with three decimals.
+void PrintKind(const TFileKind& kind, std::size_t songCount) {
+  const double fast = Median(kind.FastTimes);
+  const long long pairs = static_cast<long long>(kind.Texts.size() * songCount);
+  std::printf("  %s: %zu files, %lld matches, identical: %s\n", kind.Name, kind.Texts.size(), MatchedFiles(kind),
+              kind.FastMatches == kind.NaiveMatches ? "ja" : "NEIN");
+  std::printf("    every song      %10.2f ms\n", kind.NaiveTime * 1000);
+  std::printf("    bound-pruned    %10.2f ms   ratio %.1fx (%lld of %lld pairs compared)\n", fast * 1000,
+              kind.NaiveTime / fast, kind.Compared, pairs);
 }
 
 }  // namespace
@@ -47,34 +102,37 @@
   // The matcher compares lower-cased "artist - title" texts; the new files below are built in the
   // same form.
   for (const auto& s : songs) texts.push_back(LowerCase(s.Artist + " - " + s.Title));
-  std::vector<std::string> fresh;
+  // The kinds are searched one after the other, so each can be timed as a whole.
+  TFileKind exactCopies("exact copies"), nearCopies("near copies"), newNames("new names");
+  const std::vector<TFileKind*> kinds = {&exactCopies, &nearCopies, &newNames};
   const auto others = testsupport::TSongNameGenerator(4711).Make(250);
-  // Each of the 250 steps adds two texts, giving the 500 new files the output reports.
+  // Each of the 250 steps adds a copy of a database song and a new name, giving the 500 new files
+  // the output reports.
   for (int k = 0; k < 250; ++k) {
     // The step of 79 spreads the picks over the database; for example k = 3 takes song 237.
     std::string t = texts[static_cast<std::size_t>(k * 79 % 20000)];
-    // Odd k gets its middle character replaced by '#', making a near copy. Even k stays an exact
-    // copy.
-    if (k % 2 == 1 && t.size() > 4) t[t.size() / 2] = '#';  // a near copy
-    fresh.push_back(t);
+    // Odd k gets its middle byte replaced by '#', making a near copy. Even k, and a text too short
+    // to alter, stays an exact copy.
+    if (k % 2 == 1 && t.size() > 4) {
+      t[t.size() / 2] = '#';
+      nearCopies.Texts.push_back(t);
+    } else {
+      exactCopies.Texts.push_back(t);
+    }
     // The second text comes from a generator with a different seed, not from the database list.
-    fresh.push_back(LowerCase(others[static_cast<std::size_t>(k)].Artist + " - " + others[static_cast<std::size_t>(k)].Title));
-  }
-
-  std::vector<int> fastMatches, naiveMatches;
-  std::vector<double> times;
+    const auto& other = others[static_cast<std::size_t>(k)];
+    newNames.Texts.push_back(LowerCase(other.Artist + " - " + other.Title));
+  }
+
+  std::vector<double> times, setupTimes;
   long long compared = 0;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = TClock::now();
     // The matcher is built inside the timed region, so its setup counts in the pruned time.
     const TBackupMatcher matcher(texts);
-    fastMatches.clear();
-    for (const auto& t : fresh) {
-      double s = 0;
-      // Best returns a song index, or a negative value when nothing matches, as the count below
-      // assumes. The score written to s is not used.
-      fastMatches.push_back(matcher.Best(t, s));
-    }
+    // The setup belongs to no kind of file, so it is also recorded by itself.
+    setupTimes.push_back(Seconds(t0));
+    for (TFileKind* kind : kinds) RunPruned(matcher, *kind);
     times.push_back(Seconds(t0));
     // The comparison count comes from the last run; every run sees the same input.
     compared = matcher.Compared();
@@ -83,19 +141,24 @@
   // The every-song search runs only once, so its time is a single measurement, not a median.
   const TBackupMatcher matcher(texts);
   const auto t1 = TClock::now();
-  for (const auto& t : fresh) {
-    double s = 0;
-    naiveMatches.push_back(matcher.BestNaive(t, s));
-  }
+  for (TFileKind* kind : kinds) RunNaive(matcher, *kind);
   const double naive = Seconds(t1);
-  // The two index lists must agree position by position, including the no-match entries.
-  const bool same = fastMatches == naiveMatches;
-  const long long matched = std::count_if(fastMatches.begin(), fastMatches.end(), [](int m) { return m >= 0; });
+  // The two index lists of every kind must agree position by position, including the no-match
+  // entries.
+  bool same = true;
+  long long matched = 0;
+  for (const TFileKind* kind : kinds) {
+    same = same && kind->FastMatches == kind->NaiveMatches;
+    matched += MatchedFiles(*kind);
+  }
   std::printf("500 new files against 20000 songs: %lld matches, identical: %s\n", matched, same ? "ja" : "NEIN");
   std::printf("  every song        %8.3f s\n", naive);
   // 500 × 20000 = 10 000 000 pairs would be compared without pruning.
   std::printf("  bound-pruned      %8.3f s   ratio %.1fx (%lld of %lld pairs compared)\n", fast, naive / fast,
               compared, 500LL * 20000LL);
+  std::printf("  matcher setup     %8.3f s   (part of the bound-pruned time)\n", Median(setupTimes));
+  // The times per kind leave the setup out, so they do not add up to the bound-pruned total.
+  for (const TFileKind* kind : kinds) PrintKind(*kind, texts.size());
 
   // 2 000 artists (each with two songs) for the similar-artists search.
   TTestRuntime runtime;
